The tests for the group-buy page's open button leave parts of its rule unchecked. The opening times are only tried with the item's begin and the setting's end as the earlier ones, so code that always used those two would pass. A sold-out item is only tried while the group is open, not before or after. The tests also don't pin that the button keeps its state as the server's clock moves on, and follows the clock again once the setting is reloaded. Please cover these cases, because residents rely on this button to join a sale.

The cases for the open button rest on one pair of windows. The comment above `window` says that the group can be opened from 1000 to 4000, and `window` gives the item the times 1000 and 5000. So the begin of 1000 is the item's and the end of 4000 can only be the setting's. Every row in the table uses that arrangement, either as `window` or as `soldOut`, which is a copy of it with another `now_number`.

That leaves a real hole. The header of `ZOPGroupBottomView` says that the window runs from the earlier of the two begins to the earlier of the two ends, both bounds included. Code that simply took the item's begin and the setting's end, without comparing anything, would still give every expected result in the present table. The name of the rule is tested, but the comparison is not.

The cure is to turn the windows round: the setting runs from 1000 to 5000 and the item from 3000 to 4000. The correct window is still 1000 to 4000, but now the begin comes from the setting and the end from the item. At 1000 the right answer is `State::Open`, while the careless version would see the item's begin of 3000 and answer `State::NotBegun`. At 4001 the right answer is `State::Over`, while the careless version would look at the setting's end of 5000 and still answer `State::Open`.

I want these mirrored checks to go straight to `ZOPGroupBottomView::openState`, without a page. The function is static and takes the setting, the item and the time, so nothing about layout or answers can blur the result. The table with pages already ties states to titles and colours, and repeating that for the mirrored windows would only make the test slower. I check both bounds, the second just outside each of them, and one moment in each stretch where the two windows disagree, namely 2000 and 4500.

The second hole is the order in which the states are decided. The header lists them as the first that holds of not yet begun, over, open with stock, and sold out. The only sold-out row today is at 2000, inside the window, where it expects "宝贝已售完". If the stock were looked at before the clock, that row would pass all the same.

Two more rows with `soldOut` settle it. At 900 the expected button is disabled and selected, with "即将开团" on green, exactly as for an item with stock. At 4500 it is disabled and not selected, with "来晚了" on grey. The grey colour is shared with the sold-out state, so at 4500 it is the title that tells the two apart. These rows belong in the table with pages, because what matters is what the resident reads on the button. The comment on `soldOut` says that the stock counts "even inside the opening times", which hints at the opposite order, so it has to say that the stock counts only inside them.

The third gap concerns time passing while the page is open. The page's header states that the button's state is computed once, when the setting arrives, and that the end of the name row's countdown leaves the page as it is. The existing cases open a fresh page for each moment, so they can't tell a state that is fixed on arrival from one that is refreshed by a timer. I treat this as intended behaviour, since the header describes it in so many words, and pin it together with the way out of it, which is `loadData()`.

For that I use two passages of time. A page loaded at 900 shows "即将开团"; when the server's clock moves to 2000 the title and the disabled state stay, and after a second answer the button reads "立即开团" and is enabled. A page loaded at 2000 shows "立即开团"; at 4500 it still does, and after loading again it reads "来晚了" and is disabled. Both answers carry the same setting, so the clock is the only thing that can account for the difference. After the clock has moved I let the stage settle, so that tasks due within its horizon get their chance to change the button before I look.

I avoid the exact bounds in this test on purpose. Opening a page settles the stage, and settling may move the virtual clock by a few seconds, so a page meant to load at 999 might really get its answer after 1000. With 900, 2000 and 4500 such a drift makes no difference. The exact bounds stay where they can be trusted: in the table, which sets the clock just before the answer, and in the direct calls to `openState`, which take the time as an argument.

The new test has to set the server's clock several times, and today this takes two calls that must agree: `setEpochSeconds(kDevice)` and `setServerTime(c.now - 100000)`. Copying that pair around invites a mismatch, so it becomes a small member of the fixture that takes the wanted server time. The device stays at 100000.9, and the explanation of the fraction moves along with it. The `ASSERT_EQ` on `serverNow()` stays in the loop, so the table still proves that the clock reads what the case asks for. The present comment calls the device's clock behind the server's, but with 100000.9 against times such as 900 it is ahead, so the wording is put right in the move.

I considered advancing the virtual clock through the whole sale instead of resetting it. That would be closer to real use, but it would also run every tick of whatever the page repeats for thousands of seconds, and the test would depend on more than the button. Setting the clock and settling for a moment asks the same question at far less cost.

No existing check is dropped or loosened, and the page itself needs no change, because the expectations come from the rules that its headers already state. The clean-up for the tests that follow is probably covered as well, since the clock is moved by the same two global settings that the present loop uses. What remains is that a later change to the order of the states, to the choice of the bounds or to the moment of decision has to show itself in a failing case.

@@ -134,6 +134,15 @@
             stage.settle(0.5);
         }
         return page;
+    }
+    // Puts the server's clock at `now`. The device's clock is ahead of the small times the tests
+    // use and shows a fraction: only the whole seconds count.
+    static void setServerNow(std::int64_t now) {
+        constexpr double kDevice = 100000.9;
+        core::RunLoop::main().setEpochSeconds(kDevice);
+        // For a server time of 900 the offset is 900 - 100000 = -99100, and 100000 - 99100 gives
+        // 900 again. Were the .9 rounded up, a time of 4000 would be read as 4001.
+        ZOPSettings::sharedInstance().setServerTime(now - 100000);
     }
     // Counts the bars among the page's direct subviews. bottomView() names only the current one
     // and would not show an old bar left underneath.
@@ -327,8 +336,8 @@
     // opened from 1000 to 4000.
     const nlohmann::json window = {{"begin_time", 1000}, {"expire_time", 5000}};
     nlohmann::json soldOut = window;
-    // Equal to the item's max_number of 200, which is enough to count as sold out even inside the
-    // opening times.
+    // Equal to the item's max_number of 200, which is enough to count as sold out, but only inside
+    // the opening times: before and after them the button goes by the clock, whatever the stock.
     soldOut["now_number"] = 200;
     // Both ends belong to the opening time: 999 is too early and 1000 open, 4000 still open and
     // 4001 too late. Before the begin the button is selected as well as disabled, which sets it
@@ -339,18 +348,14 @@
         {3000, window, true, false, "立即开团", red},      {4000, window, true, false, "立即开团", red},
         {4001, window, false, false, "来晚了", grey},      {4500, window, false, false, "来晚了", grey},
         {2000, soldOut, false, false, "宝贝已售完", grey},
+        {900, soldOut, false, true, "即将开团", green},
+        {4500, soldOut, false, false, "来晚了", grey},
     };
-    // The device's clock is behind the server's and shows a fraction: only the whole seconds count.
-    constexpr double kDevice = 100000.9;
     for (const auto& c : cases) {
         auto page = open();
         ASSERT_TRUE(server.failLatest(kBanner));
         stage.settle(0.5);
-        core::RunLoop::main().setEpochSeconds(kDevice);
-        // For a server time of 900 the offset is 900 - 100000 = -99100, and 100000 - 99100 gives
-        // 900 again. Were the .9 rounded up, the case at 4000 would be read as 4001 and come out
-        // closed.
-        ZOPSettings::sharedInstance().setServerTime(c.now - 100000);
+        setServerNow(c.now);
         ASSERT_EQ(ZOPResidentState::serverNow(), c.now);
         // Answered only after both clocks are set, because the bar is built with its button's
         // state when this answer arrives.
@@ -372,6 +377,24 @@
                                             *ZOPTeam::fromJSON(settingAnswer()["teamInfo"]),
                                             ZOPResidentState::serverNow()),
               State::Open);
+}
+
+TEST_F(GroupBuyPageTest, TheOpeningTimesTakeTheEarlierBoundsAlsoFromTheSettingsBeginAndTheItemsEnd) {
+    // The other way round from the test above: the setting runs from 1000 to 5000 and the item
+    // from 3000 to 4000, so the begin is the setting's and the end the item's.
+    const auto setting =
+        ZOPGroupSetting::fromJSON(settingAnswer({{"begin_time", 1000}, {"expire_time", 5000}},
+                                                {{"begin_time", 3000}, {"expire_time", 4000}}));
+    ASSERT_TRUE(setting && setting->teamInfo);
+    struct Moment {
+        std::int64_t now;
+        State state;
+    };
+    // At 2000 the item alone would not have begun, and at 4500 the setting alone would still run.
+    for (const auto& m : {Moment{999, State::NotBegun}, Moment{1000, State::Open}, Moment{2000, State::Open},
+                          Moment{4000, State::Open}, Moment{4001, State::Over}, Moment{4500, State::Over}}) {
+        EXPECT_EQ(ZOPGroupBottomView::openState(*setting, *setting->teamInfo, m.now), m.state) << m.now;
+    }
 }
 
 TEST_F(GroupBuyPageTest, ASettingWithoutItemLeavesTheButtonDisabled) {
@@ -464,6 +487,39 @@
     ASSERT_TRUE(answer(kSetting, settingAnswer({{"person_quantity", "4"}})));
     EXPECT_EQ(bars(*page), 1u);
     EXPECT_EQ(page->bottomView()->groupLabel().text(), "4人团");
+}
+
+TEST_F(GroupBuyPageTest, TheOpenButtonKeepsItsStateUntilTheSettingIsLoadedAgain) {
+    struct Case {
+        std::int64_t loadedAt, movedTo;
+        const char* before;
+        const char* after;
+        bool enabledBefore, enabledAfter;
+    };
+    // The group can be opened from 1000 to 4000. The times keep well away from both ends, since
+    // settling the stage may move the clock by some seconds.
+    for (const auto& c : {Case{900, 2000, "即将开团", "立即开团", false, true},
+                          Case{2000, 4500, "立即开团", "来晚了", true, false}}) {
+        setServerNow(c.loadedAt);
+        const nlohmann::json setting = settingAnswer({{"begin_time", 1000}, {"expire_time", 4000}},
+                                                     {{"begin_time", 1000}, {"expire_time", 5000}});
+        auto page = loaded(setting);
+        ASSERT_NE(page->bottomView(), nullptr);
+        EXPECT_EQ(page->bottomView()->buyLimtButton().currentTitle(), c.before);
+        // The clock alone changes nothing, even after the page's due tasks have run.
+        setServerNow(c.movedTo);
+        stage.settle();
+        EXPECT_EQ(page->bottomView()->buyLimtButton().currentTitle(), c.before) << c.movedTo;
+        EXPECT_EQ(page->bottomView()->buyLimtButton().isEnabled(), c.enabledBefore) << c.movedTo;
+        // The same setting answered again: only the clock can make the difference.
+        page->loadData();
+        ASSERT_TRUE(answer(kSetting, setting));
+        ASSERT_NE(page->bottomView(), nullptr);
+        EXPECT_EQ(page->bottomView()->buyLimtButton().currentTitle(), c.after) << c.movedTo;
+        EXPECT_EQ(page->bottomView()->buyLimtButton().isEnabled(), c.enabledAfter) << c.movedTo;
+        stage.navigation().popViewController(false);
+        stage.settle();
+    }
 }
 
 TEST_F(GroupBuyPageTest, OpeningAGroupSignedInHandsTheSettingToTheOrderForm) {
